The buffer editor is where a user changes words by hand before programming a part, yet its window tests follow only one short path: a digit, one PageDown, one typed address and one loss of focus. Moving by rows, paging back, clicking a word, the three jump labels, a part without data EEPROM and leaving from the address field are not checked. Cover these. Also check that the editor shows a loaded file's word and the chosen configuration word, and that edited ID words stay out of the checksum. Existing checks must survive.

The editor tests today are two. The first opens Edit_1 on the 16F877A, types one digit, presses PageDown once, clicks the header, and jumps to 2100 with a typed address. The second types 0102, moves the focus to Fill and expects the checksum to follow. Everything else a user can do in this editor could break in the window's wiring without either test noticing.

That wiring is where the risk sits. The editing logic is a class without widgets, and the window forwards keys, clicks and focus changes to it by control name. A label that is connected to nothing, or a mouse column converted wrongly, leaves the logic correct and the program broken. The new cases therefore have to go through the real controls and not call Word_Editor directly.

The long first test also mixes three subjects, so a failure in typing hides whatever happens to paging and to the address field. I split it into a test for digits, one for paging and one for the typed address, and give rows and mouse clicks their own tests. The checks it makes today all stay, some of them in a different test. Only the slot names change, and QTEST_MAIN finds slots by itself.

Each of these tests needs the same opening steps, and several need a click at a given place in the text. Today the header click is written out inside the test, with a QTextCursor set to absolute position 2. That position works only because the header is block 0, so its start is position 0. For a word in a lower row, the helper adds the column to the start of the block, which gives the same point for the header and the right one elsewhere. Because the helper constructs a QTextCursor itself, I include that header explicitly.

Take digits first. Typing 3 gives 0x3000 in word 0 and leaves the caret at column 7, and the present test stops there. With 2100567 typed after it, the first three digits complete word 0 as 0x3210 and the remaining four make word 1 equal to 0x0567. This pins down that a finished word hands the caret on to the next one. I expect that from the caret moving to the second digit after the first, and all these values fit a 14-bit part.

For paging, the row addresses follow from the layout of 16 rows with 8 words each. The first page runs from row address 0000 to 0078, and the second from 0080 to 00F8. Typing 2 on the second page must give 0x2000 in word 0x80 while word 0 stays zero, which shows that the caret moved with the view and not only the text. Paging forward to 0100 and back twice then has to show 0080 with the typed word, and finally 0000. I leave out PageUp at the very start, because wrapping there is a separate question that these lines do not settle.

Moving by rows uses Down before anything is typed, so the caret is still on a first digit. It should stand in block 2 at position 6, and typing 1 should make word 8 equal to 0x1000. The mouse case clicks block 3 at column 6, which is word 0x10, and types 1234. I stay on the first word of each row because column 6 is already established by the text "0000  3000", whereas the columns of later words would be an assumption.

The labels Buf_Start, EE_Start and ID_Start jump to 0000, 2000 and 2100. One data-driven test suits them, since only the label and the expected row differ. It pages down first, otherwise the jump to 0000 would succeed without doing anything. After the click, the address field and the three labels must be gone while Edit_1 is still visible.

EE_Start is conditional. The editor takes the selected device's erase flag with every mouse click and shows that label only when the part calls for it. The 12C508/A has no data EEPROM, so its flag is probably zero, and the header click should bring up Buf_Start and ID_Start without EE_Start. The 16F877A tests already show the label visible, so together the two parts cover both outcomes.

Focus is the delicate part. Moving from Edit_1 to Chg_Edit_Add must keep the editor open, but moving from Chg_Edit_Add to Fill must close it. The existing test covers only the direct way out of Edit_1. The new one waits until the address field has the focus before it sets the focus on Fill, then expects the editor and the field to be hidden and the checksum to be 0102. These tests need an active window, so I move the activation, with its explanation, into a helper whose result each caller verifies.

The checksum sums words 0 up to the device end, which is 1FFF on the 16F877A, so an ID word at 0x2100 must not count. The test types 0102 into word 0, jumps with ID_Start, types 0003 there and leaves the editor. The right caption is Checksum=0102, and a sum that wrongly included the ID word would read 0105. Editing both words matters, because a changed ID word alone could not distinguish a correct recomputation from none at all.

Two checks belong in tests that already set up the right state. After the load brings 0x1234 back, opening the editor must show "0000  1234", so the view is known to read the loaded buffer. After the BORV3 choice gives Fuse = 3EFF, the row at 2100 must contain 3EFF, since word 0x2107 is the last of its eight. I look for the text within the row instead of fixing a column. This check goes at the end of the fuse test, so that no device has to be picked while the editor is open.

I also extend two existing paths slightly. After the jump to 2100, the address field is opened a second time and 0100 is entered, with a leading x so that the result does not depend on whether the field starts empty. After the editor closes on focus loss, it is opened again and must show 0102 in word 0. Both are ordinary uses, and neither can be reached by a test that stops at the first jump or the first close. The idle test also gains a check that Edit_1 starts hidden, without which the visibility checks would prove little.

I considered reading Word_Editor's own state through Logic() for these assertions, for example its top address and caret, but that would pass even when the window displays something stale. So the tests read the rows, captions and visibility from the widgets, and use Buf() only to confirm which word received the digits. Behaviour I would have to guess stays out, such as how the editor treats a character that is not hex, or whether the pin picture returns after closing.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "common/text_file.h"
@@ -91,6 +92,36 @@
       // test reads them.
       return edit->document()->findBlockByNumber(line).text();
     }
+    bool Shown(const char* name) { return Find<QWidget>(name)->isVisible(); }
+    // Opens the buffer editor with its button.
+    QPlainTextEdit* Open_Editor() {
+      QTest::mouseClick(Find<QPushButton>("Edit"), Qt::LeftButton);
+      return Find<QPlainTextEdit>("Edit_1");
+    }
+    // The same on a device picked first.
+    QPlainTextEdit* Open_Editor(int code) {
+      Pick(code);
+      return Open_Editor();
+    }
+    // Clicks the editor's text before the character at `column` of `line`, lines counted as
+    // Edit_Line counts them. Column 6 of a row is the first digit of its first word.
+    void Click_Editor(int line, int column) {
+      auto* edit = Find<QPlainTextEdit>("Edit_1");
+      QTextCursor at(edit->document()->findBlockByNumber(line));
+      at.setPosition(at.position() + column);
+      QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(at).center());
+    }
+    // A click on the address in the editor's header opens the address field.
+    QLineEdit* Open_Address() {
+      Click_Editor(0, 2);
+      return Find<QLineEdit>("Chg_Edit_Add");
+    }
+    // The window must be active for focus to move between its widgets, or the focus-out that
+    // closes the editor never comes.
+    bool Activate() {
+      w->Form().activateWindow();
+      return QTest::qWaitForWindowActive(&w->Form());
+    }
   };
 
   // Kept for the whole test case and removed when the object is destroyed.
@@ -117,6 +148,7 @@
     QCOMPARE(s.Text("Chk_Sum_But"), QString("Checksum=0000"));
     QCOMPARE(s.Text("Quit_Add"), QString("0000"));
     QVERIFY(!s.Find<QWidget>("StaticText2")->isVisible());
+    QVERIFY(!s.Shown("Edit_1"));
     QVERIFY(s.w->Form().windowTitle().contains("Win_Mcu9"));
     QVERIFY(s.w->Form().windowTitle().contains("3.10"));
     QVERIFY(!s.w->Form().windowIcon().pixmap(32).isNull());
@@ -206,6 +238,12 @@
     // The third radio button of the BORV3 group sets the fuse to 3EFF.
     s.Tick(borv3->findChildren<QRadioButton*>().at(2));
     QCOMPARE(s.Text("Fuse_Data"), QString("Fuse = 3EFF"));
+    // The buffer editor shows the same word: 2107 is the last word of the row at 2100.
+    s.Open_Editor();
+    s.Open_Address();
+    QTest::mouseClick(s.Find<QWidget>("ID_Start"), Qt::LeftButton);
+    QVERIFY(s.Edit_Line(1).startsWith("2100"));
+    QVERIFY(s.Edit_Line(1).contains("3EFF"));
   }
 
   void loading_and_saving_through_the_file_dialogs() {
@@ -227,6 +265,9 @@
     QCOMPARE(s.Text("Chk_Sum_But"), QString("Checksum=1234"));
     // The form is enabled again after the load.
     QVERIFY(s.w->Form().isEnabled());
+    // The editor opens on the loaded words.
+    s.Open_Editor();
+    QVERIFY(s.Edit_Line(1).startsWith("0000  1234"));
     QVERIFY(s.messages.isEmpty());
   }
 
@@ -268,11 +309,9 @@
     QCOMPARE(s.dialogs.size(), size_t{2});
   }
 
-  void the_buffer_editor_through_its_keys_and_header() {
-    Started s;
-    s.Pick(97);
-    QTest::mouseClick(s.Find<QPushButton>("Edit"), Qt::LeftButton);
-    auto* edit = s.Find<QPlainTextEdit>("Edit_1");
+  void the_buffer_editor_opens_and_takes_digits() {
+    Started s;
+    auto* edit = s.Open_Editor(97);
     QVERIFY(edit->isVisible());
     QVERIFY(!s.Find<QWidget>("Pin_40")->isVisible());
     // Typing '3' sets the top digit of word 0, giving 0x3000.
@@ -283,16 +322,99 @@
     // Row 1 reads "0000  3000": four address digits and two spaces put the first digit at 6, so
     // after the '3' the caret sits at 7.
     QCOMPARE(edit->textCursor().positionInBlock(), 7);  // the word's second digit
-    // PageDown moves the view forward 0x80 words, so row 1 starts at 0080.
+    // Three more digits fill word 0, and the four after them go to word 1.
+    QTest::keyClicks(edit, "2100567");
+    QCOMPARE(s.w->Logic().Buf()[0], 0x3210);
+    QCOMPARE(s.w->Logic().Buf()[1], 0x0567);
+    QVERIFY(s.Edit_Line(1).startsWith("0000  3210"));
+  }
+
+  // A page is 16 rows of 8 words: its last row starts 0x78 words after its first, and the next
+  // page 0x80 words after it.
+  void the_buffer_editor_pages_through_the_buffer() {
+    Started s;
+    auto* edit = s.Open_Editor(97);
+    QVERIFY(s.Edit_Line(1).startsWith("0000"));
+    QVERIFY(s.Edit_Line(16).startsWith("0078"));
     QTest::keyClick(edit, Qt::Key_PageDown);
     QVERIFY(s.Edit_Line(1).startsWith("0080"));
-
+    QVERIFY(s.Edit_Line(16).startsWith("00F8"));
+    // The caret goes with the view, so a digit lands in the page shown.
+    QTest::keyClicks(edit, "2");
+    QCOMPARE(s.w->Logic().Buf()[0x80], 0x2000);
+    QCOMPARE(s.w->Logic().Buf()[0], 0x0000);
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    QVERIFY(s.Edit_Line(1).startsWith("0100"));
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    QVERIFY(s.Edit_Line(1).startsWith("0080  2000"));
+    QTest::keyClick(edit, Qt::Key_PageUp);
+    QVERIFY(s.Edit_Line(1).startsWith("0000"));
+  }
+
+  void the_buffer_editor_moves_by_rows() {
+    Started s;
+    auto* edit = s.Open_Editor(97);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->textCursor().blockNumber(), 2);
+    QCOMPARE(edit->textCursor().positionInBlock(), 6);
+    // The second row starts at word 8.
+    QTest::keyClicks(edit, "1");
+    QCOMPARE(s.w->Logic().Buf()[8], 0x1000);
+    QVERIFY(s.Edit_Line(2).startsWith("0008  1000"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->textCursor().blockNumber(), 1);
+  }
+
+  void a_click_on_a_word_takes_the_caret_there() {
+    Started s;
+    auto* edit = s.Open_Editor(97);
+    s.Click_Editor(3, 6);  // the first word of the third row
+    QTest::keyClicks(edit, "1234");
+    QCOMPARE(s.w->Logic().Buf()[0x10], 0x1234);
+    QCOMPARE(s.w->Logic().Buf()[0], 0x0000);
+    QVERIFY(s.Edit_Line(3).startsWith("0010  1234"));
+  }
+
+  void the_address_labels_jump_data() {
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("buffer") << QByteArray("Buf_Start") << QString("0000");
+    QTest::newRow("EEPROM") << QByteArray("EE_Start") << QString("2000");
+    QTest::newRow("ID words") << QByteArray("ID_Start") << QString("2100");
+  }
+  void the_address_labels_jump() {
+    QFETCH(QByteArray, label);
+    QFETCH(QString, row);
+    Started s;
+    auto* edit = s.Open_Editor(97);
+    // Away from 0000 first, so that the jump back there shows.
+    QTest::keyClick(edit, Qt::Key_PageDown);
+    s.Open_Address();
+    QVERIFY(s.Shown(label.constData()));
+    QTest::mouseClick(s.Find<QWidget>(label.constData()), Qt::LeftButton);
+    QVERIFY(s.Edit_Line(1).startsWith(row));
+    for (const char* c : {"Chg_Edit_Add", "Buf_Start", "EE_Start", "ID_Start"})
+      QVERIFY2(!s.Shown(c), c);
+    QVERIFY(edit->isVisible());
+  }
+
+  // The 12C508/A has no data EEPROM to jump to.
+  void no_EEPROM_label_for_a_part_without_one() {
+    Started s;
+    s.Open_Editor(1);
+    QVERIFY(s.Open_Address()->isVisible());
+    QVERIFY(s.Shown("Buf_Start"));
+    QVERIFY(s.Shown("ID_Start"));
+    QVERIFY(!s.Shown("EE_Start"));
+  }
+
+  void the_buffer_editor_jumps_to_a_typed_address() {
+    Started s;
+    auto* edit = s.Open_Editor(97);
+    QTest::keyClick(edit, Qt::Key_PageDown);
     // A click at position 2 of the header opens the address field, with the EE_Start label beside
     // it.
-    QTextCursor header(edit->document()->findBlockByNumber(0));
-    header.setPosition(2);
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(header).center());
-    auto* address = s.Find<QLineEdit>("Chg_Edit_Add");
+    auto* address = s.Open_Address();
     QVERIFY(address->isVisible());
     QVERIFY(s.Find<QLabel>("EE_Start")->isVisible());
     QTest::keyClicks(address, "21x2100");  // the x spoils what came before it
@@ -302,18 +424,20 @@
     QTest::keyClick(address, Qt::Key_Return);
     QVERIFY(s.Edit_Line(1).startsWith("2100"));
     QVERIFY(!address->isVisible());
+    QVERIFY(!s.Shown("EE_Start"));
+    // The field opens again for a second jump. The x clears whatever it may hold.
+    s.Open_Address();
+    QVERIFY(address->isVisible());
+    QTest::keyClicks(address, "x0100");
+    QTest::keyClick(address, Qt::Key_Return);
+    QVERIFY(s.Edit_Line(1).startsWith("0100"));
     QVERIFY(edit->isVisible());
   }
 
   void the_buffer_editor_closes_when_the_focus_leaves_it() {
     Started s;
-    s.Pick(97);
-    // The window must be active for focus to move between its widgets, or the focus-out that
-    // closes the editor never comes.
-    s.w->Form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&s.w->Form()));
-    QTest::mouseClick(s.Find<QPushButton>("Edit"), Qt::LeftButton);
-    auto* edit = s.Find<QPlainTextEdit>("Edit_1");
+    QVERIFY(s.Activate());
+    auto* edit = s.Open_Editor(97);
     QTRY_VERIFY(edit->hasFocus());
     QTest::keyClicks(edit, "0102");
     // Typed words change the buffer, but the checksum is not recomputed while the editor is open.
@@ -322,6 +446,46 @@
     // Moving focus to Fill closes the editor, and the checksum is recomputed to 0102.
     QTRY_VERIFY(!edit->isVisible());
     QCOMPARE(s.Text("Chk_Sum_But"), QString("Checksum=0102"));
+    // Opened again, the editor shows the word typed before.
+    s.Open_Editor();
+    QVERIFY(edit->isVisible());
+    QVERIFY(s.Edit_Line(1).startsWith("0000  0102"));
+  }
+
+  // The address field belongs to the editor: the focus may go there, but leaving it for another
+  // control closes both.
+  void the_buffer_editor_closes_when_the_focus_leaves_the_address_field() {
+    Started s;
+    QVERIFY(s.Activate());
+    auto* edit = s.Open_Editor(97);
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, "0102");
+    auto* address = s.Open_Address();
+    QTRY_VERIFY(address->hasFocus());
+    QVERIFY(edit->isVisible());
+    s.Find<QPushButton>("Fill")->setFocus();
+    QTRY_VERIFY(!edit->isVisible());
+    QTRY_VERIFY(!address->isVisible());
+    QCOMPARE(s.Text("Chk_Sum_But"), QString("Checksum=0102"));
+  }
+
+  // The checksum ends at the device end, 1FFF on the 16F877A. The ID words lie beyond it.
+  void the_checksum_leaves_edited_id_words_out() {
+    Started s;
+    QVERIFY(s.Activate());
+    auto* edit = s.Open_Editor(97);
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, "0102");
+    s.Open_Address();
+    QTest::mouseClick(s.Find<QWidget>("ID_Start"), Qt::LeftButton);
+    QTRY_VERIFY(edit->hasFocus());
+    s.Click_Editor(1, 6);
+    QTest::keyClicks(edit, "0003");
+    QCOMPARE(s.w->Logic().Buf()[0x2100], 0x0003);
+    s.Find<QPushButton>("Fill")->setFocus();
+    QTRY_VERIFY(!edit->isVisible());
+    // With the ID word counted in, this would be 0105.
+    QCOMPARE(s.Text("Chk_Sum_But"), QString("Checksum=0102"));
   }
 };
 
